The tests leave gaps in how a changed paytable store reaches its file. The opening comment says the file changes only on Save, yet destroying a modified store saves too, and no test checks that this works or what happens when that save fails. The check for leftovers after a successful save looks for a ".tmp" file, a name the save does not use, so it cannot fail. A failure at the rename step is not tried either. These cases should be covered, because a mistake here costs users their own paytables.

The store has two ways to write its file. Save is the explicit one, and the destructor is the other: `TPayoutStorage` declares that it saves when modified and that a failed save is lost there. The opening comment of the tests describes only the first, since it says that the file changes only on Save. That is wrong for any store that goes out of scope with unsaved changes, so I want both the comment and the tests to include destruction.

The test just before the place where I want to add cases covers a store that was never changed: the other file is not created and the write time of the input stays the same. A destructor that did nothing at all would pass those two checks. The opposite case, where a changed store must be written on destruction, needs its own check, because a program that relies on it would otherwise lose the user's changes silently.

The second weakness is the leftover check in `WriteFindAndSave`. It asks whether the output path followed by ".tmp" exists. The file layer names its temporary differently: the path, a dot, six characters and then ".new". Suppose a save left `DrawMentor.dat.a1B2c3.new` in the "sub" folder. The present check looks for `DrawMentor.dat.tmp`, does not find it and passes, although this is exactly the fault it is meant to catch.

I could change the suffix in that check, but the six characters vary, so a fixed name cannot work, and a pattern would tie the test to a naming detail that belongs to another layer. Comparing the full list of names in the folder with the one expected name is simpler and stricter. With the same leftover, the list has two names, the comparison with `DrawMentor.dat` alone fails, and the failure message shows the stray name. It also still rules out a ".tmp" file, so nothing that is checked today is lost.

The list comes from a small helper, `EntryNames`, beside the other file helpers. A directory iterates in no fixed order, but each caller expects exactly one name, so sorting is not needed. The full-disk test can use the same helper in place of its count of directory entries. A count of one says only that something is there, while the name says that it is the right file.

The full-disk test injects a fault at the write step and at the sync step. The file layer also offers the rename as a step that can fail, and it promises that the old file stays unless the rename succeeded too. I add that step to the loop and move the leftover check inside it, so that each failing step is checked by itself. A trace of the step tells which one went wrong. That the temporary is removed after a failed rename is an inference from the cleanup after the other two steps; it is probably the same path, and running the test confirms it.

For destruction, the first new test starts with a file that holds one Jacks or better table, `Filled(2)`, and appends `Filled(3)` without calling Save. While the store lives, a second store opened on the same path must still count one table, which shows that the write went to memory only. After the scope ends, a fresh store must count two and read `Filled(2)` at index 0 and `Filled(3)` at index 1. That pins both the new table and the one that was already there. The second store is never changed, so its own destruction writes nothing.

The second new test destroys a changed store while the write step fails. The declared behaviour is that the error is lost, so the test has no exception to expect. An exception that escaped the destructor would end the test program. The old text must be unchanged and the folder must hold only the file.

Those two checks alone would also pass if the destructor never tried to save. The fault scope counts its hits, so I also require at least one, which proves that the save was attempted and stopped by the fault. The scope object has to be non-const here, unlike in the loop, because its counter is modified while it lives, and reading that from an object declared const would not be reliable.

The production code stays as it is, since the expectations follow from what the store and the file layer already promise. The comment above the full-disk test has to name the rename as well, and the opening comment has to name destruction beside Save. No new include is needed, because the helper uses only the filesystem, string and vector types that the tests already work with.

@@ -2,9 +2,9 @@
  * Tests TPayoutStorage, which holds paytables in sections named after games, each paytable one
  * line of fixed-width fields. Reading keeps well-formed lines and drops others, but a line of the
  * right length with a bad field is kept and refused only when that paytable is read. Writes change
- * the store in memory, and the file changes only on Save, which must leave the old file intact
- * when it fails. Each fixture test runs in its own temporary folder, named by the random seed and
- * test name and removed before and after.
+ * the store in memory, and the file changes only on Save or when a modified store is destroyed;
+ * either must leave the old file intact when it fails. Each fixture test runs in its own
+ * temporary folder, named by the random seed and test name and removed before and after.
  */
 #include "games/PayoutStorage.h"
 #include "games/Catalogue.h"
@@ -31,6 +31,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> EntryNames(const fs::path& path) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Binary mode writes "\r\n" as given, with no line-end conversion.
@@ -164,9 +172,9 @@
         EXPECT_TRUE(store.Modified());
         store.Save();
         EXPECT_FALSE(store.Modified());
-        // Save clears Modified and leaves no ".tmp" file next to the output, and it creates the
-        // missing "sub" folder.
-        EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+        // Save clears Modified, creates the missing "sub" folder and leaves the output alone in
+        // it, so no temporary file of any name stays behind.
+        EXPECT_EQ(EntryNames(out.parent_path()), std::vector<std::string>{"DrawMentor.dat"});
     }
     // The store is gone by now, so the text is what Save wrote.
     const std::string text = ReadText(out);
@@ -209,6 +217,38 @@
     { TPayoutStorage store(file.string(), (folder / "other.dat").string()); }
     EXPECT_FALSE(fs::exists(folder / "other.dat"));
     EXPECT_EQ(fs::last_write_time(file), before);
+}
+
+// A table written without a Save is in memory only while the store lives, and in the file once the
+// store is destroyed.
+TEST_F(PayoutStorageTest, DestroyingAChangedStoreSavesIt) {
+    const fs::path file = folder / "DrawMentor.dat";
+    WriteText(file, "[Jacks or better]\r\n" + TPayoutStorage::FormatPaytable(Filled(2)) + "\r\n");
+    {
+        TPayoutStorage store(file.string(), file.string());
+        store.WritePaytable(0, -1, Filled(3));
+        EXPECT_EQ(TPayoutStorage(file.string(), file.string()).PaytableCount(0), 1);
+    }
+    const TPayoutStorage reread(file.string(), file.string());
+    ASSERT_EQ(reread.PaytableCount(0), 2);
+    EXPECT_EQ(reread.ReadPaytable(0, 0), Filled(2));
+    EXPECT_EQ(reread.ReadPaytable(0, 1), Filled(3));
+}
+
+// The error of a save on destruction is lost, but the old file is not.
+TEST_F(PayoutStorageTest, AFailedSaveOnDestructionKeepsTheOldFile) {
+    const fs::path file = folder / "DrawMentor.dat";
+    const std::string old =
+        "[Jacks or better]\r\n" + TPayoutStorage::FormatPaytable(Filled(2)) + "\r\n";
+    WriteText(file, old);
+    testing::TFileFaultScope full(TFileStep::Write, "DrawMentor.dat");
+    {
+        TPayoutStorage store(file.string(), file.string());
+        store.WritePaytable(0, -1, Filled(3));
+    }
+    EXPECT_GT(full.Hits, 0); // the save was tried
+    EXPECT_EQ(ReadText(file), old);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"DrawMentor.dat"});
 }
 
 // A copy saved before a game was offered takes that game's installed
@@ -276,9 +316,8 @@
     EXPECT_NE(error().find("is not a regular file"), std::string::npos) << error();
 }
 
-// A fault at the write step and at the sync step each make Save throw with the old text untouched;
-// afterwards the folder holds only the file, so no temporary is left, and a plain Save then stores
-// both tables.
+// A fault at the write, the sync or the rename step makes Save throw with the old text untouched
+// and only the file in the folder, so no temporary is left; a plain Save then stores both tables.
 TEST_F(PayoutStorageTest, ASaveOnAFullDiskKeepsTheOldFile) {
     const fs::path file = folder / "DrawMentor.dat";
     const std::string old =
@@ -286,13 +325,14 @@
     WriteText(file, old);
     TPayoutStorage store(file.string(), file.string());
     store.WritePaytable(0, -1, Filled(3));
-    for (const TFileStep step : {TFileStep::Write, TFileStep::Sync}) {
+    for (const TFileStep step : {TFileStep::Write, TFileStep::Sync, TFileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
         const testing::TFileFaultScope full(step, "DrawMentor.dat");
         EXPECT_THROW(store.Save(), EDrawMentor);
         EXPECT_EQ(ReadText(file), old);
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
-              1); // no temporary left
+        // no temporary left
+        EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"DrawMentor.dat"});
+    }
     store.Save();
     EXPECT_EQ(TPayoutStorage(file.string(), file.string()).PaytableCount(0), 2);
 }
